The status table and nesting tests for jsonParse miss some wrong roots. A parse that returns Ok without writing root passes both, and nothing checks root after TooDeep. Both tests should check root against the outcome, because callers rely on it.

jsonParse promises two things about root: on Ok it receives the root value, and on failure it is left untouched. The table loop tests only the second promise. It compares root with 0x1234, probably the value the fixture puts there before the call, and it does so only when c.status is not Ok. For an Ok case it looks at status and end alone. The nesting test reads no root in either of its two parses.

The table gets the opposite check for Ok cases: root must no longer hold 0x1234. That is enough there, because a per-case expected value would mean another column in the table for little gain. No container, literal or ordinary number has those bits, since read as a double they are a tiny denormal. I also put c.text into both messages, because "root written on failure" alone does not say which input failed. In the nesting test I can be stricter, because the shape of the tree follows from the input.

Take 32 opening and 32 closing square brackets. If a parser returned Ok with end at 64 but left root at 0x1234, the present test would pass. With the new checks, is(JsonTag::Array) is false, because 0x1234 reads as a number. The level count also stays at 1, because getFirstNode gives null for a number. With a correct tree the walk starts at 1 for the root, passes 31 nodes and ends at the empty innermost array, so it counts 32. Each node must also have a null next, which catches a stray sibling.

For 16 square and 17 curly opening brackets, the parser stops at index 32 with TooDeep while containers are still open. That is a likely place for a half-built value to leak into root, so the test now expects the bits to be 0x1234 there as well. The walk is safe even on a wrong root, because getFirstNode returns null for anything that is not an array or object. Only test expectations change, and jsonParse itself needs no change.

@@ -123,8 +123,13 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(parsed.end, c.end) << '"' << c.text << '"';
-        if (c.status != Ok) {
-            EXPECT_EQ(parsed.root.getBits(), 0x1234u) << "root written on failure";
+        // Ok must replace the sentinel in root, and a failure must keep it.
+        if (c.status == Ok) {
+            EXPECT_NE(parsed.root.getBits(), 0x1234u)
+                << '"' << c.text << "\": root not written on success";
+        } else {
+            EXPECT_EQ(parsed.root.getBits(), 0x1234u)
+                << '"' << c.text << "\": root written on failure";
         }
     }
 }
@@ -135,9 +140,19 @@
     const Parsed deep = parse(std::string(32, '[') + std::string(32, ']'));
     EXPECT_EQ(deep.status, JsonStatus::Ok);
     EXPECT_EQ(deep.end, 64u);
+    // The root is the outermost of 32 arrays, each the only element of the one around it.
+    EXPECT_TRUE(deep.root.is(JsonTag::Array));
+    int levels = 1;
+    for (const JsonNode* node = deep.root.getFirstNode(); node; node = node->value.getFirstNode()) {
+        EXPECT_EQ(node->next, nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32);
     const Parsed tooDeep = parse(std::string(16, '[') + std::string(17, '{'));
     EXPECT_EQ(tooDeep.status, JsonStatus::TooDeep);
     EXPECT_EQ(tooDeep.end, 32u);
+    // The containers still open at the failure must not reach the caller's root.
+    EXPECT_EQ(tooDeep.root.getBits(), 0x1234u) << "root written on failure";
 }
 
 TEST_F(JsonParseTest, BuildsTreeInDocumentOrder) {
